When photos are kept as they are, the export copies a JPEG to the last byte of its file. Some cameras and phones store more behind the picture, such as a short video or a second image, and all of it ends up in the PDF or web page, where no viewer shows it.

A kept photo should go into the export only up to the end of its JPEG picture, so that exports carry no dead weight. The picture's own bytes must stay unchanged, and a photo whose end cannot be found should still be copied whole.

`PrepareKeptPhoto` opens the user's own file and takes its size from `FileSize`, which seeks to the end and reports that position. The result becomes `jpeg.Size`, and `CopyTo` starts with `left = Size` and loops until nothing is left. So the present code treats "the file" and "the picture" as the same thing.

For a JPEG they need not be the same. The format ends at an end-of-image marker, the bytes FF D9, and decoders stop there. Anything may follow it, and some devices use that room for a video clip or for further images. A file with 3,000,000 bytes of picture followed by 2,500,000 bytes of video gets a size of 5,500,000 today, and all of those bytes are copied. With the new lines the size is 3,000,000 and the video stays out.

Both exports are affected. The PDF export calls `PrepareKeptPhoto` when photos are kept, and the web page gets there through `PrepareJpegOrKept` and appends what `CopyTo` delivers to a string. Correcting the size inside `PrepareKeptPhoto` therefore serves both, and neither caller has to know about it.

The end has to be known before the copy begins. The PDF image object probably states the length ahead of its stream, so a `CopyTo` that stopped when it met the marker would leave a wrong length behind. I therefore find the end during preparation and leave the loop in `CopyTo` as it is, with a comment that `Size` may be less than the file for a kept photo.

The shortcuts do not work. Looking at the last two bytes of the file proves nothing, because a second JPEG appended to the first also ends in FF D9. Searching for the first FF D9 is worse: a camera's EXIF block often holds a small JPEG thumbnail with its own end marker, and cutting there would destroy the photo. The search has to follow the structure of the format.

That structure is simple enough to walk without decoding. After the start marker comes a chain of segments, each with a marker and a two-byte length that counts itself, so `SkipSegment` jumps over a thumbnail without looking inside. After a start-of-scan segment come coded data without a length. In those data an FF is followed by 00 when it is data, or by D0 to D7 for a restart marker. `MarkerAfterScan` passes over both and returns the first other marker. A progressive photo has several scans with tables between them, and the loop in `JpegLength` handles them by going back to segments after each scan.

A small example shows the counting. Take FF D8, then FF E0 00 04 with two payload bytes, then FF DA 00 04 with two more, then 12 FF 00 34, then FF D9 and five foreign bytes. The start marker is 2 bytes, each segment is 6, the coded data are 4 and the end marker is 2. The new code gives 20, where `FileSize` gives 25. The FF 00 inside the data does not stop the search.

If the file is cut off and has no end marker, the walk runs out of bytes and `JpegLength` returns -1. The same happens at a length below 2, at a byte that is not FF where a marker should start, and at an end marker that comes before any scan. In all these cases `KeptLength` falls back to the file's size, so the photo is copied whole, as it is now. I do not want to start refusing or re-encoding such photos here, because that would be a different decision about damaged files.

Fill bytes need care as well. The format allows extra FF bytes in front of a marker, so both `NextMarker` and `MarkerAfterScan` read on until something other than FF arrives. A marker may also straddle two pieces of the file. `ForwardReader` hides the piece boundaries behind `Next`, `Skip` and `SkipPast`, so the walk itself never deals with them, and `Position` counts the consumed bytes across pieces.

The cost is one more sequential read of each kept photo. `ForwardReader` holds at most `kScanChunk`, 64 KiB, at a time, and within scans it looks for the next FF with `std::memchr`, so the work per byte is small. The copy that follows probably finds the data still in the system's file cache. I accept this, because there is no way to know where the picture ends without passing over its coded data.

After the search the file stands somewhere in the middle, while `CopyTo` reads from wherever the file is positioned. `KeptLength` must therefore return to the start, and if that seek fails it reports -1. The existing check for `size <= 0` then makes `PrepareKeptPhoto` return false. A read error during the search simply counts as "no end found", and the copy then meets the error itself if it persists.

`FileSize` has its own platform branch for 64-bit seeks, although `lumaro::SeekFile` and `lumaro::FilePosition` wrap exactly those calls. Now that a second function needs to go back to the start, I put that step into `ToStart` and let `FileSize` use the shared helpers too. Its result and its final position stay the same, including -1 when a seek fails.

Two side effects are worth knowing. A photo with an index of its appended images keeps that index, which then points past the end of the copied bytes. Viewers that only show the main picture should not care, and removing it would change the picture's own bytes. Also, `PictureFacts::FileBytes` still gives the size of the whole file, so any size estimate built on it would come out too high for such photos. Whether one exists has to be checked separately.

Tests should pin down the size and the copied bytes. A plain photo must come out byte for byte as its file, and the same photo with bytes appended must come out equal to the plain one, also when those bytes are another complete JPEG. A photo with an end marker inside an application segment must not be cut there. A photo without its final FF D9 must still be copied whole. A photo larger than 64 KiB would also exercise the step from one piece to the next.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
+constexpr size_t kScanChunk = size_t{64} << 10;
+
+// A JPEG marker is the byte kMarkerLead and one that names it; these are the
+// names that the search for the end of a kept photo tells apart.
+constexpr int kMarkerLead = 0xFF;
+constexpr int kFirstWithLength = 0xC0;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 using bildkit::DibBitCount;
 using bildkit::DibHeight;
@@ -133,18 +144,79 @@
     ScaleTo(dib, to);
 }
 
+bool ToStart(std::FILE* file) {
+    return lumaro::SeekFile(file, 0, SEEK_SET);
+}
+
 // The size of an open file, leaving it positioned at its start; -1 on failure.
 int64_t FileSize(std::FILE* file) {
-#if defined(_WIN32)
-    const bool atEnd = _fseeki64(file, 0, SEEK_END) == 0;
-    const int64_t size = atEnd ? _ftelli64(file) : -1;
-    return size >= 0 && _fseeki64(file, 0, SEEK_SET) == 0 ? size : -1;
-#else
-    const bool atEnd = fseeko(file, 0, SEEK_END) == 0;
-    const int64_t size = atEnd ? int64_t(ftello(file)) : -1;
-    return size >= 0 && fseeko(file, 0, SEEK_SET) == 0 ? size : -1;
-#endif
-}
+    const bool atEnd = lumaro::SeekFile(file, 0, SEEK_END);
+    const int64_t size = atEnd ? lumaro::FilePosition(file) : -1;
+    return size >= 0 && ToStart(file) ? size : -1;
+}
+
+// An open file read once from its start to wherever the reading stops, a
+// piece of at most kScanChunk at a time. A failed read counts as the end of
+// the file.
+class ForwardReader {
+  public:
+    // size: the file's, above 0; a small file needs no full-size piece.
+    ForwardReader(std::FILE* file, int64_t size)
+        : file_(file), chunk_(size_t(std::min<int64_t>(size, int64_t(kScanChunk)))) {}
+
+    // The next byte; -1 at the end of the file.
+    int Next() {
+        if (at_ == filled_ && !Fill()) {
+            return -1;
+        }
+        return chunk_[at_++];
+    }
+
+    // Passes over count bytes; false when the file ends before.
+    bool Skip(int64_t count) {
+        while (count > int64_t(filled_ - at_)) {
+            count -= int64_t(filled_ - at_);
+            if (!Fill()) {
+                return false;
+            }
+        }
+        at_ += size_t(count);
+        return true;
+    }
+
+    // Passes over everything up to and including the next byte of that value;
+    // false when there is none.
+    bool SkipPast(int value) {
+        while (true) {
+            const void* found = std::memchr(chunk_.data() + at_, value, filled_ - at_);
+            if (found != nullptr) {
+                at_ = size_t(static_cast<const uint8_t*>(found) - chunk_.data()) + 1;
+                return true;
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+    // How many bytes were passed so far: the offset of the next one.
+    int64_t Position() const { return before_ + int64_t(at_); }
+
+  private:
+    // The next piece in place of the current one; false when nothing is left.
+    bool Fill() {
+        before_ += int64_t(filled_);
+        at_ = 0;
+        filled_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        return filled_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<uint8_t> chunk_;
+    size_t filled_ = 0;   // bytes of chunk_ that hold the current piece
+    size_t at_ = 0;       // the next byte in chunk_
+    int64_t before_ = 0;  // bytes of the file before the current piece
+};
 
 // The picture saved as a temporary JPEG and opened for reading; false when the
 // image library cannot save it or the file cannot be opened.
@@ -202,7 +274,7 @@
 
 void PreparedJpeg::CopyTo(const std::function<void(const char*, size_t)>& sink) {
     std::vector<char> chunk(size_t(std::min<int64_t>(Size, int64_t(kCopyChunk))) + 1);
-    int64_t left = Size;
+    int64_t left = Size;  // of a kept photo maybe less than its file holds
     while (left > 0) {
         const size_t want = size_t(std::min<int64_t>(left, int64_t(kCopyChunk)));
         errno = 0;
@@ -282,6 +354,77 @@
 
 namespace {
 
+// The name of the marker that starts at the next byte, after any number of
+// fill bytes; -1 when no marker starts there.
+int NextMarker(ForwardReader& in) {
+    int byte = in.Next();
+    if (byte != kMarkerLead) {
+        return -1;
+    }
+    while (byte == kMarkerLead) {
+        byte = in.Next();
+    }
+    return byte;
+}
+
+// The name of the marker that ends the coded data of a scan; -1 when the file
+// ends first. In those data a lead byte followed by 0 is a data byte, and
+// restart markers belong to the scan.
+int MarkerAfterScan(ForwardReader& in) {
+    while (in.SkipPast(kMarkerLead)) {
+        int byte = in.Next();
+        while (byte == kMarkerLead) {
+            byte = in.Next();
+        }
+        if (byte != 0 && (byte < kFirstRestart || byte > kLastRestart)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// Whether a segment with its length follows the marker: not after restarts,
+// the start and the end of the image, nor after what is no known marker.
+bool HasLength(int marker) {
+    return marker >= kFirstWithLength && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// Passes over a segment behind its marker. The length, high byte first, counts
+// its own two bytes. What the segment holds is not looked at: the thumbnail in
+// an EXIF block is a JPEG with an end marker of its own.
+bool SkipSegment(ForwardReader& in) {
+    const int high = in.Next();
+    const int low = in.Next();
+    const int length = high * 256 + low;
+    return high >= 0 && low >= 0 && length >= 2 && in.Skip(length - 2);
+}
+
+// The length of the JPEG at the start of a file of size bytes, its end marker
+// included, found by going from marker to marker without decoding; -1 when the
+// markers do not lead to an end behind at least one scan. The file is left
+// wherever the search stopped.
+int64_t JpegLength(std::FILE* file, int64_t size) {
+    ForwardReader in(file, size);
+    if (in.Next() != kMarkerLead || in.Next() != kStartOfImage) {
+        return -1;
+    }
+    bool scanned = false;
+    int marker = NextMarker(in);
+    while (marker != kEndOfImage) {
+        if (!HasLength(marker) || !SkipSegment(in)) {
+            return -1;
+        }
+        // A progressive photo has several scans, with tables between them.
+        if (marker == kStartOfScan) {
+            scanned = true;
+            marker = MarkerAfterScan(in);
+        } else {
+            marker = NextMarker(in);
+        }
+    }
+    return scanned ? in.Position() : -1;
+}
+
 // The facts of a photo that keeps as it is; false for one to re-encode.
 bool KeptPhotoFacts(const char* fileName, int32_t quarterTurns, int32_t maxSide,
                     bildkit::PictureFacts& facts) {
@@ -291,6 +434,23 @@
            fitted.Width == facts.Width && fitted.Height == facts.Height;
 }
 
+// How many bytes of an open photo go into the export: those of its picture,
+// without what a camera stored behind it (a video, further pictures), which no
+// viewer of the export shows. The whole file when the picture's end cannot be
+// found. Leaves the file positioned at its start; 0 or less when it is empty or
+// cannot be measured.
+int64_t KeptLength(std::FILE* file) {
+    const int64_t size = FileSize(file);
+    if (size <= 0) {
+        return size;
+    }
+    const int64_t length = JpegLength(file, size);
+    if (!ToStart(file)) {
+        return -1;
+    }
+    return length > 0 ? length : size;
+}
+
 }  // namespace
 
 bool PrepareKeptPhoto(const char* fileName, int32_t quarterTurns, int32_t maxSide,
@@ -300,14 +460,14 @@
         return false;
     }
     lumaro::FilePtr file = lumaro::OpenFile(fileName, "rb");
-    const int64_t size = file != nullptr ? FileSize(file.get()) : -1;
+    const int64_t size = file != nullptr ? KeptLength(file.get()) : -1;
     if (size <= 0) {
         return false;
     }
     jpeg.Name = fileName;
     jpeg.Temporary = false;  // the user's own photo: never removed
     jpeg.File = std::move(file);
-    jpeg.Size = size;
+    jpeg.Size = size;  // to the end of the picture, which may come before the file's
     jpeg.Width = facts.Width;
     jpeg.Height = facts.Height;
     jpeg.Grey = facts.Components == 1;
